The table of stops and closes has a row called "stop after the run id", but its stop is queued when the scripted run starts, before the run has reported its id. So no row makes the page act once the relay can already know which run to cancel, although that is the ordinary case for a user who presses stop.

Let a scripted run have the page act after the id is reported. Cover a stop with the run's own text, a stop after a late id, and a close at that point. Keep the present row's scenario under a name that fits it.

The scripted run in Relay calls on_run first, then sleeps for id_after, and only then sends run_id through the one-shot. The comment above it says this order lets a test place an event on either side of the run id. In fact on_run is the only hook the script calls, and it fires before the id. Nothing lets a test act on the later side.

The row named "stop after the run id, the run's own text kept" shows the consequence. Its arrange function sets cancelled_text and an on_run that queues the stop. Whatever id_after is, that stop is in the page's queue before started.send(run_id) runs. The name therefore promises an order that the script does not produce. The close row has the same shape, because it also calls end() from on_run. A relay that remembered an early stop but mishandled one arriving with the id already in hand could probably still pass these rows.

I add a second hook, on_id, which the script calls after it has sent the id. Calling it directly after started.send would not be enough. The id and the stop would then become ready at the same instant, and the order in which the relay looks at them would depend on its own select. So the script sleeps one second between the two. The runtime's manual clock jumps to the next deadline only when no task is ready and no I/O is outstanding. By the time that second has passed, the relay has had its turn to take the id, and the wait costs no real time.

I could instead have tried to make on_run do the job. It is a plain function returning void, so it cannot wait for anything, and the script calls it ahead of the id_after sleep. Moving that call would change the row that needs a stop before the id. A separate hook leaves on_run where it is, and a test picks the side it wants. The one-second wait happens only when on_id is set, so a run without the hook keeps its present timing, including the 7 seconds the comment works out for id_after at 2 s and run_time at 5 s. With send_id off there is no reported id, so on_id does not fire either.

Take the row with its own text. Under the present lines the stop is queued at the start of the run, and the id follows after id_after. With on_id the id goes out first and the stop is queued one second later. The expected outcome is the same: one run, "Stopped after opening the file." stored, and that text shown to the page. For a late id, id_after is 2 s, so the id is reported at 2 s and the stop is queued at 3 s. The race against run_time starts after that, so the scripted run still has its full run_time ahead when the stop arrives. That turn should be stored as "Stopped.".

The existing scenario is still worth having, because a stop queued as the run starts is a legitimate order. I keep its arrangement and expectations and only rename it to say when the stop is queued. The name "stop after the run id" goes to the row that now earns it.

For the close I add a row beside the present one rather than replacing it. It calls end() from on_id and expects one run, "Stopped." stored and only the conversation id frame sent, just as the existing close row does. A page that leaves should get the same treatment whether or not the id is already known. The two rows together pin that down.

The loop that runs the table should need no change. As far as I know, its check on stops applies to every row but the one that stops during the claim, so the new rows would also have to show exactly one stop with the run's own id. The order comment above the script does need an update, since it has to mention on_id and the second before it. The relay itself stays untouched, because these rows describe behaviour that the existing stop and close rows already expect of it.

@@ -112,8 +112,9 @@
     server->api_base = fake.base_url() + "/";
     state = server;
     // The order lets a test place an event on either side of the run id: on_run fires first, then
-    // id_after passes, then the id is reported, and only then does run_time begin to count. With
-    // id_after at 2 s and run_time at 5 s, an undisturbed run ends 7 s after it started.
+    // id_after passes, then the id is reported, then on_id, if set, fires a second later, and only
+    // then does run_time begin to count. With id_after at 2 s and run_time at 5 s, an undisturbed
+    // run without on_id ends 7 s after it started.
     options.run = [this](AppHandle, std::vector<rr::ChatTurn> turns, std::string, std::string base_url, Uuid,
                          rt::OneshotSender<Uuid> started) -> rt::Task<records::TaskRunResult> {
       seen_turns = turns;
@@ -121,7 +122,15 @@
       ++runs;
       if (on_run) on_run(*this);
       co_await rt::sleep(id_after);
-      if (send_id) (void)started.send(run_id);
+      if (send_id) {
+        (void)started.send(run_id);
+        if (on_id) {
+          // The manual clock moves only when no task is ready, so the relay has had its turn to
+          // take the id before this second is over.
+          co_await rt::sleep(1s);
+          on_id(*this);
+        }
+      }
       records::TaskRunResult result = run_result;
       result.run_id = run_id;
       // Index 1 is the cancelled branch; index 0 means that run_time passed and the scripted
@@ -195,6 +204,7 @@
   records::TaskRunResult run_result;
   rt::CancellationToken cancelled;
   std::function<void(Relay&)> on_run;  // what the page does once the run has started
+  std::function<void(Relay&)> on_id;   // what the page does a second after the run reported its id
   int runs = 0;
   std::vector<rr::ChatTurn> seen_turns;
   std::string seen_base;
@@ -288,7 +298,22 @@
          t.on_run = [](Relay& r) { r.socket->text(R"({"action":"stop"})"); };
        },
        1, "Stopped.", {kConvFrame, reply("Stopped."), kPersisted, kDone}},
+      // The id is already known when the page asks, so the run can be stopped at once.
       {"stop after the run id, the run's own text kept",
+       [](Relay& t) {
+         t.cancelled_text = "Stopped after opening the file.";
+         t.on_id = [](Relay& r) { r.socket->text(R"({"action":"stop"})"); };
+       },
+       1, "Stopped after opening the file.", {kConvFrame, reply("Stopped after opening the file."), kPersisted, kDone}},
+      // The id comes 2 s in and the stop at 3 s.
+      {"stop after a late run id",
+       [](Relay& t) {
+         t.id_after = 2s;
+         t.on_id = [](Relay& r) { r.socket->text(R"({"action":"stop"})"); };
+       },
+       1, "Stopped.", {kConvFrame, reply("Stopped."), kPersisted, kDone}},
+      // Queued just ahead of the id, which follows without a delay.
+      {"stop at the start of the run, the run's own text kept",
        [](Relay& t) {
          t.cancelled_text = "Stopped after opening the file.";
          t.on_run = [](Relay& r) { r.socket->text(R"({"action":"stop"})"); };
@@ -296,6 +321,9 @@
        1, "Stopped after opening the file.", {kConvFrame, reply("Stopped after opening the file."), kPersisted, kDone}},
       // The page goes away while the agent works: the run is cancelled, the turn still stored, nothing sent.
       {"close during the run", [](Relay& t) { t.on_run = [](Relay& r) { r.socket->end(); }; }, 1, "Stopped.",
+       {kConvFrame}},
+      // The same when the page goes away with the run's id already reported.
+      {"close after the run id", [](Relay& t) { t.on_id = [](Relay& r) { r.socket->end(); }; }, 1, "Stopped.",
        {kConvFrame}},
   };
   for (const auto& c : cases) {
